The table transfer benchmark always fills RKD_MX with 1 000 000 lines for each engine it runs. That is right for the published ratios, but heavy when someone only wants to check that the steps still work, or to see how the ratios change with table size.

Let the person running it choose the count with `--lines=N`. Without the option, the run and its output should stay as they are. A value that is not a usable positive whole number should stop the program with a clear message before any benchmark starts. A run of another size should say so next to its ratios.

The size of the table is the constant `kLines`, which is 1000000, and `fill` passes it straight to `series`. Nothing on the command line reaches it. `main` hands its arguments to `benchmark::Initialize` and then goes directly to `benchmark::RunSpecifiedBenchmarks`, so an argument like `--lines=5000` has no effect today. The only way to get a smaller table is to change the constant and rebuild.

I keep `kLines` as the default and put a variable `lineCount` beside it, which starts at the same value and is what `fill` uses. A variable at namespace scope is enough here, because it is set once in `main` before any benchmark runs and only read afterwards. Passing the count as an extra argument through `RegisterBenchmark` would also work, but the option would then have to be read before registration. The library's own `Arg` mechanism is worse, because it adds the number to the benchmark's name, and a filter that matches today's full name, `TableTransfer/SQLite/iterations:1/manual_time`, exactly would stop matching.

The arguments are best read right after `benchmark::Initialize`. That call takes the library's own flags out of `argc` and `argv`, so my loop only meets what is left. It looks at `--lines` and at anything starting with `--lines=`, and skips every other argument, so extra arguments that are ignored today are still ignored. If the option is given twice, the last value counts.

Bad values need more care than good ones. If `--lines=abc` were quietly ignored, the user would wait for a million lines after asking for something else. `QByteArray::toInt` reports failure for text that is not a number and for anything that does not fit an `int`, and I refuse values below 1 as well. A bare `--lines`, as in `--lines 5000`, has nothing after the prefix, so the conversion fails and it is refused too. In all these cases `main` returns 1 before the benchmarks run, and the message on stderr repeats the argument and gives the accepted range.

Small counts must still give a meaningful test. The SQL computes the ID's number as `(n - 1) / 10` and XH as `(n - 1) % 10 + 1`. With `--lines=25`, n runs from 1 to 25, which gives three IDs, and the last line has ID number 2 and XH 5. The last ID therefore holds five lines instead of ten, which does no harm. Under the present code the same command line still builds 1000000 lines and 100 000 IDs.

The step that spoils SL before the import matters most here, because it keeps an import that changed nothing from passing the comparison. It updates the rows where XH is 1. The row for n = 1 always has XH 1, so even `--lines=1` leaves one row to spoil, and 25 lines leave three: n = 1, 11 and 21. The statement can stay as it is, but its comment speaks of 100 000 rows, which would only hold for the default. The comment in `main` about the million lines has the same problem, so I reword both.

Ratios from a small table should not be mistaken for the usual ones, since fixed costs probably weigh more there. When `lineCount` differs from `kLines` and at least one step was recorded, `main` prints one line with both numbers ahead of the ratios. I leave the ratio lines' own format alone, because something may be searching for them. A default run does not print the extra line, so its output keeps its present form.

A check by hand should cover the default, `--lines=25`, `--lines=1`, and the refused forms `--lines=0`, `--lines=abc`, `--lines=3000000000` and a bare `--lines`. The small runs should still find the imported table equal to the original, and the refused ones should exit with 1 without building a table. `--lines=1000000` should behave exactly like no option at all.

@@ -2,6 +2,8 @@
 // the plainest loops that do the same work: streaming "select *" into row-file lines, and one
 // prepared insert per row of the file in one transaction. Each step's peak memory growth is read
 // from /proc/self/status after the peak was reset. Prints "transfer ratio" lines.
+// --lines=N fills the table with N lines instead, for a quick run or to see how the ratios move
+// with the size.
 #include "platform/db/connection.h"
 #include "platform/files/row_file.h"
 #include "schema/build.h"
@@ -32,6 +34,31 @@
 // With n running from 1, fill puts ten lines under each ID, so a million lines make 100 000 IDs
 // with XH and NB from 1 to 10.
 constexpr int kLines = 1000000;
+// The lines this run fills in: kLines unless --lines=N gave another number. main sets it before
+// the benchmarks run. A count that is no multiple of ten leaves the last ID with fewer lines.
+int lineCount = kLines;
+
+// Takes --lines=N from the arguments the benchmark library left over: "--lines=5000" sets
+// lineCount to 5000, and the last one given counts. Other arguments are passed over. False, with
+// the reason on stderr, when N is missing or unusable, so a typing error doesn't start a run of
+// the full size.
+bool readLineCount(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--lines" && !arg.startsWith("--lines="))
+            continue;
+        bool ok = false;
+        // A bare "--lines" leaves an empty text here, which is no number either.
+        const int n = arg.mid(qsizetype(std::strlen("--lines="))).toInt(&ok);
+        if (!ok || n < 1) {
+            std::fprintf(stderr, "bad argument %s: --lines=N takes a whole number from 1 to 2147483647\n", argv[i]);
+            return false;
+        }
+        lineCount = n;
+    }
+    return true;
+}
 
 // Takes the first line that starts with field and returns the number after it, in kB: "VmRSS:
 // 2048 kB" gives 2048. The field must include its colon, or the colon would stay in front of the
@@ -98,7 +125,7 @@
     schema::buildAccountSet(c);
     db::Transaction tx(c);
     c.execute(QStringLiteral("insert into RKD_MX (ID,XH,NB,YPBM,YPMC,YPGG,SCPH,SCRQ,YXQZ,SL,DJ,JE,CKBM,BZ) ")
-              + series(engine, kLines,
+              + series(engine, lineCount,
                        QStringLiteral("select 'R' || ") + padded(engine, QStringLiteral("(n - 1) / 10"), 9)
                            + QStringLiteral(", (n - 1) % 10 + 1, (n - 1) % 10 + 1, 'D' || ")
                            + padded(engine, QStringLiteral("n % 300000 + 1"), 7)
@@ -183,8 +210,9 @@
         steps[key + "/count"] = measure([&] {
             items = shell::PlanImport(c, {QStringLiteral("RKD_MX")}, folder, shell::TransferFormat::Dat);
         });
-        // Spoils SL in the 100 000 rows with XH = 1, so sum(SL) no longer matches. Without this,
-        // an import that changed nothing would still pass the comparison.
+        // Spoils SL in the first line of each ID (XH = 1), so sum(SL) no longer matches. Without
+        // this, an import that changed nothing would still pass the comparison. The line for
+        // n = 1 is always one of them, so this holds for any line count.
         c.execute(QStringLiteral("update RKD_MX set SL=0 where XH=1"));
         steps[key + "/import"] = measure([&] { shell::ImportTables(c, items, shell::TransferFormat::Dat, true); });
         // Compared before the floor's import, which rewrites the same table and would hide a wrong
@@ -247,13 +275,19 @@
 {
     QCoreApplication app(argc, argv);
     // UseManualTime makes the library take the time from SetIterationTime. With one fixed
-    // iteration the function is entered once, so the million lines are built once per engine.
+    // iteration the function is entered once, so the table is filled once per engine.
     benchmark::RegisterBenchmark("TableTransfer/SQLite", runEngine, db::Engine::SQLite)
         ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("TableTransfer/PostgreSQL", runEngine, db::Engine::PostgreSQL)
         ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
+    // After Initialize, which has taken the library's own flags out of argv.
+    if (!readLineCount(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
+    // Ratios of another size aren't comparable with the usual ones, so the output says so.
+    if (lineCount != kLines && !steps.empty())
+        std::printf("transfer size: %d lines per engine instead of %d\n", lineCount, kLines);
     for (db::Engine e : {db::Engine::SQLite, db::Engine::PostgreSQL}) {
         const std::string key = name(e);
         // count looks the key up without creating it, unlike operator[], so an engine that was
